When the generated data folder behind the title tests goes wrong, the test output hardly helps. A folder or file that cannot be made is reported without its path, and a failed `setenv`, a map file that is not put back under its usual name and a folder that cannot be cleaned up all pass silently. The real cause then surfaces as a wrong phase in some other test. These failures should say which path is affected, with the system's reason for renames and removals, and title tests should not run on an incomplete folder.

The title tests depend on a folder of generated map and scenario files, and most of what can fail around it comes from the file system, not from the phase machine. In `SetUpTestSuite` the three `ASSERT_TRUE` calls on `MakeFolders`, `WriteMapFiles` and `WriteScenarioFiles` print only the expression and the value false. The folder name contains two random numbers, so whoever reads the failure cannot work out which folder to look at. The other calls are worse, because the results of `setenv`, of both `std::remove` calls and of the `std::rename` that puts `MapFix.zd` back are simply discarded.

The discarded rename matters most. The test for unreadable map files moves `MapFix.zd` aside and must restore it, and its own comment says that later tests and the clean-up rely on that. If the restore fails today, this test can still pass, and a later title test that starts a new ruler probably ends up on the title instead of in the placing phase. That reads like a bug in the phase machine, although the fault lies in the fixture.

The three set-up assertions are fine as conditions, so I keep them and only add a message with the path. I do not add an errno text there, because I do not know whether `MakeFolders` and the writers leave errno meaningful on failure, and a wrong reason is worse than none. The fixture calls `std::rename` and `std::remove` directly, so there errno is worth reporting. I copy it into a local before building any string, since the allocations could otherwise overwrite it.

A fatal assertion in `SetUpTestSuite` ends that function, but whether the tests of the suite are then skipped probably depends on the GoogleTest version. I would rather not rely on it. A static flag, `s_dataReady`, goes to false before the folder is made and to true only after both writers succeed, and the per-test `SetUp` asserts it. Resetting it at the start matters when the suite is repeated in one process, because each round makes a new folder. A failed assertion in `SetUp` keeps the test body from running, and `TearDown` still runs, where unsetting a variable that was never set is harmless.

The same flag covers the failed restore. If `MapFix.zd` cannot be moved back, the test fails with both names and the reason, and it also clears `s_dataReady`. The title tests after it then stop with a message that the folder is incomplete, instead of producing misleading phase mismatches. The restore stays ahead of the other checks, as the existing comment requires.

Clean-up is a different case. A leftover temporary folder says nothing about the phase machine, so I do not want it to fail a run that is otherwise good. It prints one line to stderr with the path and the reason. ENOENT is passed over, because a set-up that stopped halfway leaves some names in `kDataFiles` without a file, and a line for each of them would bury the real error. If an unlisted file remains, removing the folder fails because it is not empty, and the folder's path is printed.

Suppose `TMPDIR` is unset, the random numbers are 17 and 42, and the disk is full when the map files are written. Today the failure says only that `WriteMapFiles(s_data, map)` was false. With the change it also says "cannot write the map files into /tmp/tarvas3-title-1742", and any title test that still starts reports the same folder as incomplete. If instead the move back from `MapFix.zd.kept` is refused, today nothing is printed about it. Afterwards the comparison with the empty string fails and shows the old name, the new name and the text from `strerror`.

On a healthy machine the outcome stays the same: the renames return an empty string, the flag is true and the clean-up prints nothing. The existing checks on the phase, the selected slot, the checksum and the Japanese message are all kept. The only new dependencies are the standard headers `cerrno` and `cstring`. I do not plan a separate test for the failure paths, since provoking them would need a file system that refuses on demand. The new assertions in `SetUp` run in every title test anyway.

@@ -2,8 +2,10 @@
 // save and load, and the edge-scroll rule of the tick.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -565,20 +567,39 @@
     std::random_device seed;
     const char* tmp = std::getenv("TMPDIR");
     s_data = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvas3-title-" + std::to_string(seed()) + std::to_string(seed());
-    ASSERT_TRUE(MakeFolders(s_data));
+    // True only once every file is written; a repeated run makes a new folder and starts over.
+    s_dataReady = false;
+    ASSERT_TRUE(MakeFolders(s_data)) << "cannot make the data folder " << s_data;
     const CGeneratedMap map = GenerateMap(kDefaultMapSeed);
-    ASSERT_TRUE(WriteMapFiles(s_data, map));
-    ASSERT_TRUE(WriteScenarioFiles(s_data, map));
+    ASSERT_TRUE(WriteMapFiles(s_data, map)) << "cannot write the map files into " << s_data;
+    ASSERT_TRUE(WriteScenarioFiles(s_data, map)) << "cannot write the scenario files into " << s_data;
+    s_dataReady = true;
+  }
+  // Renames a data file. The result is empty, or both names and the system's reason on failure.
+  static std::string RenameDataFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return "";
+    const int reason = errno;
+    return from + " -> " + to + ": " + std::strerror(reason);
+  }
+  // Removes a file or an empty folder and prints what could not be removed. A missing file is
+  // passed over, since a set-up that stopped halfway has not made them all.
+  static void RemoveOrTell(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(reason));
   }
   static void TearDownTestSuite() {
     // The files go first because a folder can be removed only when empty, so kDataFiles has to
     // name everything the writers create.
-    for (const char* name : kDataFiles) std::remove((s_data + "/" + name).c_str());
-    std::remove(s_data.c_str());
+    for (const char* name : kDataFiles) RemoveOrTell(s_data + "/" + name);
+    RemoveOrTell(s_data);
   }
   void SetUp() override {
     PhaseFileTest::SetUp();
-    setenv("TARVAS3_DATA", s_data.c_str(), 1);
+    // Without all of its files a test would fail with a wrong phase, far from the cause.
+    ASSERT_TRUE(s_dataReady) << "the data folder " << s_data << " is incomplete";
+    ASSERT_EQ(setenv("TARVAS3_DATA", s_data.c_str(), 1), 0) << "cannot set TARVAS3_DATA to " << s_data;
     g_PhaseServices.m_titleLoop = FakeTitle;
     g_PhaseServices.m_newRulerDialog = FakeRulerDialog;
     g_titleFile = "";
@@ -591,6 +612,7 @@
   static constexpr const char* kDataFiles[] = {"MapFix.zd",  "MapVar1.zd", "MapVar2.zd", "MapVar3.zd", "MapVar4.zd",
                                                "SceDat1.zd", "SceDat2.zd", "SceDat3.zd", "SceDat4.zd"};
   static inline std::string s_data;
+  static inline bool s_dataReady = false;  // s_data holds every generated file
 };
 
 TEST_F(PhaseTitleTest, BackReturnsToTheInterruptedGame) {
@@ -637,7 +659,7 @@
 TEST_F(PhaseTitleTest, ANewRulerOnUnreadableMapFilesStaysOnTheTitle) {
   const std::string fix = s_data + "/MapFix.zd";
   const std::string kept = fix + ".kept";
-  ASSERT_EQ(std::rename(fix.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(RenameDataFile(fix, kept), "");
   g_titleResult = 3;
   SetWords(0, -1);
   // Taken after the phase words are set, so the comparison covers the Tick alone. StderrOf would
@@ -648,7 +670,10 @@
   const std::string said = testing::internal::GetCapturedStderr();
   // Put back before the checks, because later tests and the clean-up expect the file under its
   // usual name.
-  std::rename(kept.c_str(), fix.c_str());
+  const std::string restoreError = RenameDataFile(kept, fix);
+  // Later title tests then stop in SetUp instead of running without the file.
+  if (!restoreError.empty()) s_dataReady = false;
+  EXPECT_EQ(restoreError, "");
   EXPECT_NE(said.find("マップ固定デ―タファイルが開けません！"), std::string::npos) << said;
   EXPECT_EQ(g_World.Phase(), 0);
   EXPECT_EQ(g_World.NewRulerStore()->Selected(), -1);
